The block test that promises cuts at every place only tries block sizes 1 to 24, so some bytes of its sample are parted only when every block is a single byte. Test each place as the one cut between two blocks, in every output form.

`ExpectBlocksRenderAsWhole` cuts the text at multiples of the block size, and `CodesLineEndsAndGlyphsCutAtEveryPlace` calls it with 24 as the largest size. A place in `bytes` is therefore a block boundary only for sizes that divide its offset. When no size from 2 to 24 divides the offset, only blocks of one byte cut there. In that run the renderer never gets the rest of a colour code or line end together with what follows it, so the test covers less than its name says.

Two offsets, counted from 0, show this. In `@X9F`, the `X` is byte 28 and the `9` is byte 29. Since 29 is prime, only size 1 separates them, and the `9` and `F` then arrive as separate blocks. Likewise, the CR at byte 40 and the LF at byte 41 are parted only by size 1. With a cut at 29, the first block ends in `@X` and the second starts with `9F` and runs to the end of the text. With a cut at 41, the first block ends in the CR and the second starts with the LF.

I could raise the largest size to `bytes.size()`, which would make every offset a boundary. However, smaller sizes would still cut the text again further on, and a failure would name a block size rather than the place that broke. Exactly two blocks isolate one cut, and the message can give its offset. `Render` takes only a block size, so I drive `StartRender`, `RenderBlock` and `EndRender` directly, which are declared for feeding a file in blocks and need no change in the renderer.

The cut runs from 1 to `bytes.size() - 1`, so neither block is empty. The expected text stays the render of the whole input as one block, for all three forms. The text with the Ctrl-Z needs the same check, because a cut just after that byte tests whether the end of the file is remembered between blocks. The existing size loop stays, since it covers many cuts in one render. The new check renders the text once per offset and form, which is cheap for a 140-byte sample but might not be for a large file, so I apply it only to this test.

@@ -27,6 +27,21 @@
   }
 }
 
+// The file in two blocks, the second starting at byte `cut`, for every cut.
+void ExpectEveryCutRendersAsWhole(const std::string& bytes, const std::string& what) {
+  for (ViewForm form : kForms) {
+    const std::string whole = Render(form, bytes, bytes.size() + 1);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ViewRender render = StartRender(form);
+      std::string out;
+      RenderBlock(render, bytes.substr(0, cut), out);
+      RenderBlock(render, bytes.substr(cut), out);
+      EndRender(render, out);
+      ASSERT_EQ(out, whole) << what << ", " << NameOf(form) << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(Blocks, CodesLineEndsAndGlyphsCutAtEveryPlace) {
   // Each piece has something a block's end can cut: a code after its @, X or
   // first digit, a CR LF, @X00 and @XFF, codes that are none, high bytes,
@@ -35,6 +50,9 @@
                             std::string(78, '\xdb') + "@X2A\xe0\xe1\xe2" + "@X1";
   ExpectBlocksRenderAsWhole(bytes, 24, "the pieces");
   ExpectBlocksRenderAsWhole(bytes + "\x1a" "after", 24, "the pieces and a Ctrl-Z");
+  // Block sizes cut only at their multiples: some places only by single bytes.
+  ExpectEveryCutRendersAsWhole(bytes, "the pieces");
+  ExpectEveryCutRendersAsWhole(bytes + "\x1a" "after", "the pieces and a Ctrl-Z");
 }
 
 TEST(Blocks, TheExampleList) { ExpectBlocksRenderAsWhole(ReadFile(DataFile("UPLOADS.3")), 64, "UPLOADS.3"); }
